The test socket server hands each outgoing message to the kernel in one send, so a client under test normally finds a reply complete and a read that wrongly relies on that goes unnoticed. I want to run the existing tests against a server that delivers its output in small pieces. Setting QUILLON_TEST_SEND_SLICE to SIZE or SIZE:MILLISECONDS should choose the largest piece and the pause between pieces, with one millisecond as the default. A malformed value should make starting the server throw. With the variable unset or empty, sending must stay as it is today.

At present sendBytes passes its whole argument to a single ::send call with MSG_NOSIGNAL and ignores the result. The socket is a blocking stream socket, so the kernel either takes everything or reports that the client has gone. send goes through sendBytes with a complete frame, which means that the 4-byte length and the payload leave together.

That is convenient, but it hides a class of client mistakes. A stream has no message boundaries, and a client must cope with a read that returns only part of the length or part of the payload. When the server writes the frame at once, a client that reads once and assumes it has everything will nearly always be right. The tests then pass although the read loop is wrong.

A script can already produce fragments by hand. QLSocketTime_test.cpp does so by calling sendBytes for one byte at a time. That covers the script which does it and no other. What I want is a switch that applies the same stress to the existing tests without rewriting their scripts.

An environment variable suits this best. The server already communicates through the environment, since its path is published in QUILLON_SMBUS_SOCKET, and a variable can be set for a whole test run from outside. A constructor argument would force a change on every test that builds a server, and it would also change the interface. I call the variable QUILLON_TEST_SEND_SLICE, so that it is clear that it belongs to the tests and concerns sending only.

The value is a size, optionally followed by a colon and a pause in milliseconds. The pause is needed because several small sends in quick succession can pile up in the socket buffer, and the client may then read them all in one call. One millisecond is a modest default that gives a waiting client a chance to wake between two slices. It is no guarantee on a loaded machine, which is why the pause can be raised. A pause of 0 is allowed and simply sends the slices back to back.

Take the nine bytes 00 00 00 05 0a 03 0a 01 2a, a frame with a 5-byte payload. Today they go out in one ::send of nine bytes. With the value 4:2, sendBytes sends four bytes, waits up to two milliseconds, sends four more, waits again and sends the last byte. The first slice is exactly the length, so a client has to return to the socket for the payload. With the value 3, even the length arrives in two parts.

Without the variable the slice size is 0, and sendBytes then uses the size of its argument as the slice size. The loop condition asks for more bytes than one slice, so the loop body does not run and the single final send carries everything. This is the same call with the same flag as now, also for an empty argument. I prefer this to a separate branch, because sliced and unsliced sending end in the same statement.

The result of ::send begins to matter once there are several calls. If a slice is not taken in full, the client has gone, and there is no point in pausing and trying the rest. A small helper therefore makes the call and returns whether everything was taken. sendBytes gives up after the first failure, and it still reports nothing to the script, which matches the documented rule that bytes for a departed client are lost without a trace.

For the pause I use poll on the client socket with no requested events, instead of a plain sleep. poll still reports a hangup or an error in that case, so the wait ends early when the client closes or when stop shuts the client down in both directions. Otherwise stop would have to wait for a long pause to run out before it could join the thread. I deliberately do not ask for POLLRDHUP, because after stopReceiving the receiving side is already shut down, and that event would then be reported at once and remove every pause. The comment in stop should mention this second effect of the shutdown.

The variable has to be read in the right place. Reading it in sendBytes would call getenv on the server thread while the test thread may be inside setenv, and that is a data race. It would also raise any complaint about a bad value on a thread where nobody is likely to catch it. start runs on the thread of the test, so it reads the value there, and the exception reaches whoever constructs or restarts the server.

Inside start the reading belongs before listenAt. At that point the previous run has been stopped, and there is neither a new listening socket nor a new thread. An exception therefore leaves nothing behind that needs closing or joining. If it were thrown after the thread had started in the constructor, destroying a joinable std::thread would terminate the process.

The chosen slicing then has to reach sendBytes, and I want to do this without a new member in the class. A thread_local variable fits, because each server has one thread of its own and its scripts run there. The lambda that start hands to std::thread captures the value and stores it before it calls serve. Two servers in one process thus keep separate copies, and no lock or atomic is needed. A script that sent from another thread of its own would get the unsliced default, but that is probably not something a script does.

Parsing should be strict, because a silently ignored typo would give a run that tests nothing extra. std::from_chars must consume the whole text, so 16k, 16: and 4:2:1 are all rejected. The size must be at least 1 and the pause at least 0. For the value 0, start throws std::invalid_argument with the text QUILLON_TEST_SEND_SLICE: "0" is not a size of at least 1. Today the same setting has no effect at all. An empty value counts as unset, since that is a common way to switch a variable off.

A test should set the variable, start a server whose script sends a known frame, and check that the joined bytes are equal to that frame. It should also check that no single read returns more than one slice when the client reads promptly with a generous pause. Further cases are a malformed value that makes construction throw, and a stop during a long pause that returns quickly. Each of them has to restore the variable afterwards. Tests that measure time limits may react to slicing with a long pause, so which values suit a full run still has to be checked.

@@ -5,11 +5,18 @@
  * script: the nth connection gets the nth script, and every later connection gets the last one.
  * Each message is a 4-byte big-endian length followed by its payload. Parsed requests and the
  * connection count are kept under mutex_, so the test thread can read them while the server runs.
+ *
+ * QUILLON_TEST_SEND_SLICE makes the server send in slices, to show whether a client copes with
+ * messages that arrive in parts. Its value is SIZE or SIZE:MILLISECONDS: the most bytes that are
+ * sent at once, and the pause between two slices, which is 1 ms by default. For example, 3 cuts
+ * even the length of a message in two. start reads the variable; unset or empty, it changes
+ * nothing.
  */
 #include "SocketServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +59,64 @@
    return fd;
 }
 
+const char* const slicingVariable = "QUILLON_TEST_SEND_SLICE";
+
+struct Slicing {
+   // The most bytes to send at once; 0 sends everything at once.
+   size_t size = 0;
+   // Milliseconds between two slices. Without a pause, a client may find several slices together.
+   int pause = 1;
+};
+
+// Each server has a thread of its own, so this is the slicing of the server that runs on the
+// current thread. Servers that run side by side do not share it.
+thread_local Slicing slicing;
+
+// Reads a decimal number that takes up the whole text and is not below least.
+template <typename Number>
+Number parseNumber( std::string_view text, Number least, const char* name ) {
+   Number number {};
+   auto end = text.data() + text.size();
+   auto [rest, error] = std::from_chars( text.data(), end, number );
+   if ( error != std::errc() || rest != end || number < least ) {
+      throw std::invalid_argument(
+         std::string( slicingVariable ) + ": \"" + std::string( text ) + "\" is not a " + name +
+         " of at least " + std::to_string( least ) );
+   }
+   return number;
+}
+
+Slicing slicingFromEnvironment() {
+   Slicing result;
+   auto value = getenv( slicingVariable );
+   if ( !value || !*value ) {
+      return result;
+   }
+   std::string_view text( value );
+   auto colon = text.find( ':' );
+   result.size = parseNumber<size_t>( text.substr( 0, colon ), 1, "size" );
+   if ( colon != std::string_view::npos ) {
+      result.pause = parseNumber<int>( text.substr( colon + 1 ), 0, "pause" );
+   }
+   return result;
+}
+
+// Returns whether the client has taken all the bytes.
+bool sendWhole( int fd, std::string_view bytes ) {
+   // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+   // A blocking send on a stream takes everything or finds the client gone.
+   auto sent = send( fd, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+   return sent == static_cast<ssize_t>( bytes.size() );
+}
+
+// Waits between two slices, but no longer than the connection lasts.
+void pauseSending( int fd ) {
+   // Hangups and errors are reported although no event is asked for. POLLRDHUP would end every
+   // pause at once after stopReceiving.
+   pollfd entry { fd, 0, 0 };
+   poll( &entry, 1, slicing.pause );
+}
+
 } // namespace
 
 std::optional<std::string> SocketServer::Connection::receive() {
@@ -91,10 +156,19 @@
 
 void SocketServer::Connection::send( const std::string& payload ) { sendBytes( frame( payload ) ); }
 
-// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
 void SocketServer::Connection::sendBytes( std::string_view bytes ) {
-   // A blocking send on a stream takes everything or finds the client gone.
-   [[maybe_unused]] auto sent = ::send( fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+   // Without slicing, all bytes are the last slice and the loop does not run.
+   auto size = slicing.size > 0 ? slicing.size : bytes.size();
+   // For example, 9 bytes in slices of 4 are sent as 4, 4 and 1, with two pauses.
+   while ( bytes.size() > size ) {
+      if ( !sendWhole( fd_, bytes.substr( 0, size ) ) ) {
+         // The client has gone, and the rest is lost like any other bytes sent to it.
+         return;
+      }
+      bytes.remove_prefix( size );
+      pauseSending( fd_ );
+   }
+   sendWhole( fd_, bytes );
 }
 
 void SocketServer::Connection::stopReceiving() { shutdown( fd_, SHUT_RD ); }
@@ -145,8 +219,8 @@
       std::lock_guard lock( mutex_ );
       stopping_ = true;
       // Shutting down the listener makes the blocked accept4 fail, and shutting down the client
-      // makes a script's recv return. Holding mutex_ keeps release from closing client_ in the
-      // meantime.
+      // makes a script's recv return and ends a pause between two slices. Holding mutex_ keeps
+      // release from closing client_ in the meantime.
       shutdown( listener_, SHUT_RDWR );
       if ( client_ >= 0 ) {
          shutdown( client_, SHUT_RDWR );
@@ -161,13 +235,20 @@
 void SocketServer::start() {
    stop();
    stopping_ = false;
+   // A malformed value throws here, on the test thread, while there is no socket or thread to
+   // clean up.
+   auto chosen = slicingFromEnvironment();
    listener_ = listenAt( path_ );
    // The thread inherits the mask, so that a test's signals interrupt the test and never the server.
    sigset_t all;
    sigset_t before;
    sigfillset( &all );
    pthread_sigmask( SIG_SETMASK, &all, &before );
-   thread_ = std::thread( [this] { serve(); } );
+   thread_ = std::thread( [this, chosen] {
+      // The scripts run on this thread, so their connections find the slicing here.
+      slicing = chosen;
+      serve();
+   } );
    pthread_sigmask( SIG_SETMASK, &before, nullptr );
 }
 
